The chart area tests say that the number in the host's cell, the chain at areaList and currentArea have to agree, but they look areas up one at a time. A misplaced area, an extra one or a wrongly joined neighbour would go unnoticed as long as the lookup still succeeds. Please have the tests check the complete chain, in order: as areas are opened, after a middle, first or last area is closed, when a hidden area joins, after events for stale numbers, and when an area survives a failed allocation. Handles outside the chain should be covered too.

The comment at the top of the file sets the standard for these tests: the number in the host's cell, the chain at areaList and currentArea have to agree. The checks below it meet that only in part. They take one number, turn it back into an area and look at that area. Such a lookup shows that the area can be reached, but it says nothing about where the area stands in the chain or what else the chain holds.

The init event test is a good example. After each case that makes an area, it checks that currentArea is the area the new reference names. Its comment says that areas of earlier cases are still open, yet nothing verifies that they are still in the chain. For a case that makes no area, the only check is that the cell stays 0. An area that was chained but not reported to the host would pass there, and that is the very disagreement the file is meant to catch.

The documented behaviour gives me firm ground for more. New areas go at the end of the chain, a reference is never 0 and never reused while the module runs, and currentArea is nil or a member of the chain. ChartAreaReference answers 0 for nil or for an area outside the chain. These are promises in the module's headers, so I can assert them without depending on how the module keeps them.

I want one routine that states the whole expectation, so I write ExpectChain, which takes the globals and the references the chain should hold, in order. It walks from areaList, collects each area's reference and compares the two vectors. A failure then prints both sequences, which says much more than a failed pointer comparison. During the walk it also checks that the reference is not 0, that the record's own reference field agrees, that ChartAreaFromReference leads back to the same handle, and that ChartAreaIsOpen accepts it.

The obvious alternative is to spell out next pointers in each test, for instance comparing the first area's next with the second handle. That becomes awkward beyond two areas and tends to leave out the last link, which is where a surplus area would hang. Comparing only the number of areas would be shorter, but it would miss a wrong order. A full sequence covers both faults with one call.

The walk needs a limit. If unlinking ever left a loop in the chain, an unbounded walk would hang the test program instead of failing. I stop once the collected vector is longer than the expected one. One surplus element is enough to make the comparison fail, so no longer walk is needed. With two expected references, the walk visits at most three areas.

ExpectChain also checks that currentArea is nil or open. I do not have it demand a particular current area, because that depends on what happened before: an open makes the new area current, while a close leaves none. Tests that know the right answer state it themselves. The routine sets gChartGlobals from its argument before the lookups, as other code in this file does, so a caller does not have to remember to.

In the init event test I keep a vector of the references opened so far. A case without an area must leave the chain exactly as that vector describes, and a case with an area appends its reference and compares again. The first two cases make no area, so the expected chain is empty for both. The third appends one reference, and by the sixth case the chain must hold four in the order of the table.

The stale number loop sends kChartAreaWantsKeys with a closed area's number and with invented ones. At present it checks that the message is still 77 and that the cell is unchanged. I add that the chain still holds only the second area after each such event. That makes the statement that the event does nothing cover the module's own state as well as what the host gets back.

Closing deserves a test of its own, since removal from a chain has different cases for the start, the middle and the end. I open four areas; suppose they get the numbers 1, 2, 3 and 4. Closing the third must leave 1, 2, 4, closing the first must leave 2, 4, and closing the fourth must leave 2. If closing the third also dropped the fourth, a test that only looks up the second area would pass, whereas ExpectChain would find 1, 2 where it expects 1, 2, 4.

Opening a fifth area afterwards matters as well. The former last area has just gone, so the second area's next must have been cleared for the new one to be reachable behind it. The chain must then be the second and the fifth. The fifth number must also differ from the four earlier ones, including those whose areas are closed, because a host may still keep an old number in a cell.

Hidden areas enter the chain by another route, ChartNewHiddenArea, so I test them next to form areas. The hidden area must stand behind the form area opened before it and ahead of the one opened after it, and it must be current right after it is made. Closing the first form area must then leave the hidden one and the later form area. I leave the hidden area open at the end, because the fixture's TearDown disposes the private windows of areas still in the chain.

The opposite direction needs a check too: a handle that is not in the chain. I use nil and the address of a local pointer, which is a valid address but certainly no area. For both, ChartAreaReference must answer 0, ChartAreaIsOpen and ChartSelectArea must answer false, and no area may be current afterwards. I select the first area before each attempt, so that the nil currentArea is a result of the refused selection and not left over from the round before.

The failed allocation test has a related gap. When Open still gives a number, the present check only asks that the number names an area. An additional half-made area would show up only after the close, where it could not be told apart from a close that failed. Comparing the chain with the single reference before the close separates the two. The simulated failures are already turned off by then, so the vectors in the check cannot run into them. The checks already in the loop stay as they are, and the only new include is the one for std::vector.

@@ -2,14 +2,15 @@
  * Drives chart areas as a host does and checks what the module records about them. The tests open
  * areas with Open, send further events with Send, and look the returned number up with Area. The
  * number in the host's cell, the chain at areaList and currentArea have to agree, and much of the
- * checking compares them. The tests follow an area from its creation to its close, then cover the
- * picture queries and allocations that fail.
+ * checking compares them; ExpectChain does so for the whole chain. The tests follow an area from
+ * its creation to its close, then cover the picture queries and allocations that fail.
  */
 #include "chart/area/ChartAreas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/area/ChartAreaTestSupport.h"
 #include "platform/ui/Controls.h"
@@ -28,6 +29,29 @@
 // "\x03Key" gives Key. A null s is not allowed.
 std::string Text(ConstStr255Param s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Checks that the chain holds the areas with these references, in this order, and no others. Each
+// area must lead to its reference and back, and currentArea must be nil or one of the chain.
+void ExpectChain(ChartGlobals* globals, const std::vector<SInt32>& expected) {
+  ASSERT_NE(globals, nullptr);
+  // The lookups below search the chain of gChartGlobals.
+  gChartGlobals = globals;
+  std::vector<SInt32> found;
+  // One area more than expected is enough to fail the comparison, and stopping there ends the walk
+  // even if the chain runs in a loop.
+  for (ChartAreaHandle area = globals->areaList;
+       area != nullptr && found.size() <= expected.size(); area = (*area)->next) {
+    const SInt32 reference = ChartAreaReference(area);
+    EXPECT_NE(reference, 0);
+    EXPECT_EQ((*area)->reference, reference);
+    EXPECT_EQ(ChartAreaFromReference(reference), area);
+    EXPECT_TRUE(ChartAreaIsOpen(area));
+    found.push_back(reference);
+  }
+  EXPECT_EQ(found, expected);
+  const ChartAreaHandle current = globals->currentArea;
+  EXPECT_TRUE(current == nullptr || ChartAreaIsOpen(current)) << "currentArea is not in the chain";
 }
 
 // The init event decides whether an area is made and in which mode.
@@ -54,11 +78,14 @@
       {"a window of its own, unnamed and small", "", 0xFFFFFFFF, 0x80, kSmall, true,
        kChartAreaEditing, true},
   };
+  // The references of the areas made so far, in the order of their cases.
+  std::vector<SInt32> open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SInt32 reference = Open(c.rect, c.name, c.when, c.modifiers);
     if (!c.made) {
       EXPECT_EQ(reference, 0) << "the cell stays 0";
+      ExpectChain(Globals(), open);
       continue;
     }
     ChartArea* area = Area(reference);
@@ -76,6 +103,9 @@
     // The loop closes nothing, so areas of earlier cases are still open here and the newest must
     // have become the current one.
     EXPECT_EQ(gChartGlobals->currentArea, ChartAreaFromReference(reference));
+    // The newest goes behind all the earlier ones.
+    open.push_back(reference);
+    ExpectChain(Globals(), open);
   }
 }
 
@@ -102,10 +132,89 @@
     // The message went in as 77. Coming back unchanged shows that the event was not answered.
     EXPECT_EQ(sent.event.message, 77u) << stale;
     EXPECT_EQ(reference, stale);
+    ExpectChain(Globals(), {second});
   }
   SInt32 reference = second;
   (void)Send(kChartAreaClose, &reference, kEditable, "Second");
   EXPECT_EQ(Globals()->areaList, nullptr);
+}
+
+TEST_F(ChartAreaTest, ClosingAnAreaJoinsItsNeighboursAndKeepsTheirOrder) {
+  const SInt32 first = Open(kEditable, "First");
+  const SInt32 second = Open(kEditable, "Second");
+  const SInt32 third = Open(kEditable, "Third");
+  const SInt32 fourth = Open(kEditable, "Fourth");
+  ExpectChain(Globals(), {first, second, third, fourth});
+  struct Step {
+    const char* label;
+    const char* name;
+    SInt32 reference;
+    // The references still in the chain after this close.
+    std::vector<SInt32> left;
+  };
+  const Step steps[] = {
+      {"from the middle", "Third", third, {first, second, fourth}},
+      {"from the start", "First", first, {second, fourth}},
+      {"from the end", "Fourth", fourth, {second}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    SInt32 closing = step.reference;
+    (void)Send(kChartAreaClose, &closing, kEditable, step.name);
+    EXPECT_EQ(closing, 0);
+    ExpectChain(Globals(), step.left);
+  }
+  // The last area has just gone, so the one before it must take the next area behind it.
+  const SInt32 fifth = Open(kEditable, "Fifth");
+  ExpectChain(Globals(), {second, fifth});
+  // A host may still keep the number of a closed area, so no number is given out twice.
+  for (SInt32 earlier : {first, second, third, fourth}) EXPECT_NE(fifth, earlier);
+}
+
+TEST_F(ChartAreaTest, AHiddenAreaTakesItsPlaceInTheChainAmongFormAreas) {
+  const SInt32 before = Open(kEditable, "Form1");
+  ASSERT_NE(before, 0);
+  gChartGlobals = Globals();
+  ChartAreaHandle hidden = nullptr;
+  ASSERT_EQ(ChartNewHiddenArea(&hidden), noErr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(gChartGlobals->currentArea, hidden);
+  EXPECT_EQ((*hidden)->mode, kChartAreaHidden);
+  EXPECT_EQ((*hidden)->commandArea, 1);
+  // No host cell holds this number; it comes from the area itself.
+  const SInt32 reference = ChartAreaReference(hidden);
+  ExpectChain(Globals(), {before, reference});
+  const SInt32 after = Open(kEditable, "Form2");
+  ExpectChain(Globals(), {before, reference, after});
+  SInt32 closing = before;
+  (void)Send(kChartAreaClose, &closing, kEditable, "Form1");
+  EXPECT_EQ(closing, 0);
+  // The hidden area stays open here; TearDown disposes its private window.
+  ExpectChain(Globals(), {reference, after});
+}
+
+TEST_F(ChartAreaTest, AHandleOutsideTheChainHasNoReferenceAndCannotBeSelected) {
+  const SInt32 first = Open(kEditable, "First");
+  const SInt32 second = Open(kEditable, "Second");
+  gChartGlobals = Globals();
+  for (SInt32 reference : {first, second}) {
+    const ChartAreaHandle area = ChartAreaFromReference(reference);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(ChartSelectArea(area));
+    EXPECT_EQ(gChartGlobals->currentArea, area);
+    ExpectChain(Globals(), {first, second});
+  }
+  // Its address has the type of an area's handle, but no area was ever made there.
+  ChartArea* record = nullptr;
+  for (ChartAreaHandle outside : {ChartAreaHandle(nullptr), ChartAreaHandle(&record)}) {
+    // An area is current before each attempt, so that the refusal is what leaves none.
+    EXPECT_TRUE(ChartSelectArea(ChartAreaFromReference(first)));
+    EXPECT_EQ(ChartAreaReference(outside), 0);
+    EXPECT_FALSE(ChartAreaIsOpen(outside));
+    EXPECT_FALSE(ChartSelectArea(outside));
+    EXPECT_EQ(gChartGlobals->currentArea, nullptr);
+    ExpectChain(Globals(), {first, second});
+  }
 }
 
 TEST_F(ChartAreaTest, UntitledWindowsAreNumberedAndFormAreasTitledWithTheirNames) {
@@ -205,6 +314,8 @@
       continue;
     }
     EXPECT_NE(Area(reference), nullptr);
+    // Checked before the close, so that a second, half-made area is not mistaken for a failed close.
+    ExpectChain(Globals(), {reference});
     (void)Send(kChartAreaClose, &reference, kEditable, "Chart1");
     EXPECT_EQ(Globals()->areaList, nullptr);
   }
